Several checks for the USB FIFO window model pass even when the model is wrong. Two check boxes that start in the same state can be swapped unnoticed. A refused Go To is checked for its general text, but not for naming the range of its FIFO or for leaving the pane where it was. After a refresh, a changed byte is only counted, so the wrong cell could turn red. Please tighten these checks so that each of those mistakes makes a test fail. The model itself should behave as it does today.

The checks in question have one weakness in common: they compare something coarser than what they are meant to guard. The box check compares a pattern in which several entries are equal, the refusal check looks for one fixed phrase, and the red-cell check compares a set's size. A model that returns the right kind of answer for the wrong item satisfies all three. I want each check to identify the item as well.

The box check compares `checked` with `defaults`, which is true, false, true, false, true for INPRDY, OPRDY, DBIEN, DBOEN and SPLIT. Suppose `checked` returns the `dboen` flag for the OPRDY box and the `oprdy` flag for the DBOEN box. In a new window both flags are false, so both boxes still read false and the loop passes. The same holds for any swap among INPRDY, DBIEN and SPLIT, because all three are true.

The remedy is to set one flag at a time and expect that box alone to be checked. With only `oprdy` set, the swapped model returns false for OPRDY and true for DBOEN, so two expectations fail. A correct model returns true for OPRDY and false for the other four. I pair each flag with its box through a pointer to member, so one table serves both to set the flags and to name the expected box. The flags are assigned explicitly in every round, because `UsbFifoFlags` starts with three of them set and a leftover default would blur the result.

I considered a second fixed pattern, such as the inverse of the defaults. It would not help, since OPRDY and DBOEN would again be equal, both true this time. Setting one flag at a time separates every pair of boxes, and the cost is five short rounds. The loop over `defaults` stays, because it pins the state of a new window, which is a different fact.

For Go To, a refusal is checked through `r.ok` and the phrase "Address is out of range.". That says nothing about the pane's position. The grid in each case is also fresh, so its first visible address is 0, and a faulty refusal that jumped back to the start would look the same as one that stayed. I therefore move the grid to the middle of its FIFO first, which is address 32 for 64 bytes and 256 for 512 bytes, and remember `GetFirstVisibleAddress()`. When the address is refused, that value must be unchanged.

I compare against the remembered top rather than against 32 or 256. The grid may align or clamp the top when it scrolls, and that rule belongs to the grid, not to the FIFO setup. The initial move itself must succeed, so I assert it. It lies between 0 and the FIFO's end, and the accepted cases already show that such addresses are taken.

The refusal message is also meant to name the range; the grid's header describes it that way for `GoToAddress`. The exact wording and number format are not something I want to guess, so I do not match a literal such as a hex string. Instead I send the same address, 513, to a 64-byte FIFO and to a 512-byte FIFO with the same address width. Both must refuse it, and the two messages must differ. The address and the width are equal on both sides, so the FIFO's size is the difference that should appear in the text. A message reduced to the fixed phrase would be identical in both grids and would fail.

In the last test, `target.bytes[0]` is flipped and `changedCells().size()` must be 1. If the grid recorded cell 1 instead of cell 0, the set would be {1}, its size would still be 1 and the check would pass. Comparing the whole set with {0} catches that, and it is strictly stronger than the count, so nothing is lost. `changedCells` is documented as keyed by cell address, and a FIFO grid has one byte per cell starting at offset 0, so offset and cell address coincide.

Offset 0 alone is a weak example, because a grid that always reports the first cell would still pass. I repeat the sequence for offset 5, where the target's byte goes from 0x05 to 0xFA and the expected set is {5}. A viewport of 60 columns and 4 rows should easily include that cell. Each round ends with the second refresh and the check for an empty set, so the next round starts with no changed cells, and the rule that unchanged bytes stay black is exercised twice.

These expectations rest on the documented contracts of the model and the grid, and the production code needs no change. I include `<cstdint>` and `<set>` directly, because the test now builds a `std::set<std::uint32_t>` itself. I leave the typing behaviour of a read-only grid alone: the test checks `readOnly()`, and how keystrokes are refused is probably better pinned down in the grid's own tests.

@@ -2,6 +2,9 @@
 #include "views/model/usb_fifo_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace qm::views {
 namespace {
@@ -46,6 +49,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.checked(FifoCheck(i)), defaults[i]) << kFifoCheckTexts[std::size_t(i)];
 
+    // One flag at a time checks its own box alone.
+    // Faulty: two boxes swapped that a new window shows alike (OPRDY and DBOEN).
+    struct Case
+    {
+        bool UsbFifoFlags::*flag;
+        FifoCheck box;
+    };
+    const Case cases[] = {
+        {&UsbFifoFlags::inprdy, FifoCheck::Inprdy}, {&UsbFifoFlags::oprdy, FifoCheck::Oprdy},
+        {&UsbFifoFlags::dbien, FifoCheck::Dbien},   {&UsbFifoFlags::dboen, FifoCheck::Dboen},
+        {&UsbFifoFlags::split, FifoCheck::Split},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set: " << kFifoCheckTexts[std::size_t(c.box)]);
+        UsbFifoFlags f;
+        for (const Case &other : cases)
+            f.*other.flag = other.box == c.box;
+        UsbFifoModel one;
+        one.setFlags(f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(one.checked(FifoCheck(i)), FifoCheck(i) == c.box)
+                << kFifoCheckTexts[std::size_t(i)];
+    }
+
     m.setSingleFifoMode();
     for (FifoPane p : {FifoPane::In, FifoPane::Out}) {
         EXPECT_EQ(m.countCaption(p), " FIFO Count:");
@@ -82,12 +109,30 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " " << c.address);
         MemGridModel grid;
         setUpFifoGrid(grid, c.bytes, 34, c.bytes > 256 ? 4 : 3);
+        // From the middle, so that a jump back to the start would show.
+        ASSERT_TRUE(grid.GoToAddress(c.bytes / 2).ok);
+        const std::uint32_t top = grid.GetFirstVisibleAddress();
         const GoToResult r = grid.GoToAddress(c.address);
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_NE(r.message.find("Address is out of range."), std::string::npos);
+            EXPECT_EQ(grid.GetFirstVisibleAddress(), top) << "a refused address moves the pane";
         }
     }
+}
+
+// The refusal names the range of its own FIFO: one address refused by two sizes gives two texts.
+// Faulty: a message without the range, or with the same range for every FIFO.
+TEST(UsbFifoModel, RefusedGoToNamesTheRangeOfItsFifo)
+{
+    MemGridModel shortFifo, longFifo;
+    setUpFifoGrid(shortFifo, 64, 34, 4);
+    setUpFifoGrid(longFifo, 512, 34, 4);
+    const GoToResult shortResult = shortFifo.GoToAddress(513);
+    const GoToResult longResult = longFifo.GoToAddress(513);
+    EXPECT_FALSE(shortResult.ok);
+    EXPECT_FALSE(longResult.ok);
+    EXPECT_NE(shortResult.message, longResult.message);
 }
 
 // The grid reads its FIFO's own space, never types into it, and a second read of the same
@@ -103,11 +148,15 @@
     ASSERT_GT(target.reads, 0);
     EXPECT_EQ(target.lastReadSpace, 35);
     EXPECT_TRUE(grid.readOnly());
-    target.bytes[0] ^= 0xFF;
-    ASSERT_TRUE(grid.Refresh());
-    EXPECT_EQ(grid.changedCells().size(), 1u) << "a changed byte is red";
-    ASSERT_TRUE(grid.Refresh());
-    EXPECT_TRUE(grid.changedCells().empty());
+    for (std::uint32_t offset : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        target.bytes[offset] ^= 0xFF;
+        ASSERT_TRUE(grid.Refresh());
+        EXPECT_EQ(grid.changedCells(), std::set<std::uint32_t>{offset})
+            << "the changed byte's own cell is red, and no other";
+        ASSERT_TRUE(grid.Refresh());
+        EXPECT_TRUE(grid.changedCells().empty());
+    }
 }
 
 } // namespace
